The report writers decide between screen and print again at every file line and every blank separator, and advance page.line by hand each time. The screen layouts of a file line sit inside the two writers that list files, apart from the print layouts they must match. One missed newline or increment puts the page breaks of the two outputs out of step. Put each file-line layout, and the rule for leaving a blank line, in one place that also keeps the line count. What the reports show, print and count must stay exactly as it is.

The writers treat page.line as the row of the next line on the screen and as the index of the next line on the page in print. Page breaks depend on it, so each line a writer produces needs two things: the right output call, and an increment that holds for both outputs. Today both are written out by hand wherever a file line or a blank line occurs.

The file lines show the problem most clearly. The all-files writer has four branches, one for each combination of screen or print with or without the subdirectory column. The by-subdirectory writer has two more. The print branches all call print_file_line, which takes disk and column and accepts null for column alone or for both. The screen branches each carry their own showf call, so the print layouts already live together while the screen layouts are spread over two functions.

The blank lines repeat the same pattern. The separator between groups in the all-files report, the blank row after the continuation notice, and the separator before a directory's group line each raise page.line and then send a newline if the page is not on the screen. The summary report does it a fourth way: it raises page.line, and the newline for print is hidden at the front of the format for the disk line. That last form needs a comment to explain why the counter moves before anything appears to be written.

None of this gives wrong output today. The weakness is that the increment and the newline are separate statements that have to agree. If someone adds a separator and forgets the newline, the screen looks right, while in print the counter runs one ahead of the paper and that page breaks a line early. A screen-only check would not notice it.

I want one function that writes a file line to whichever output the page has and then advances page.line, and one that leaves a blank line. print_file_line stays as it is, because it exists to avoid printf on long reports and already handles the three layouts. Beside it I put show_file_line with the three screen layouts, and write_file_line chooses between the two. The blank-line rule becomes skip_line.

The layout can be selected by the same arguments print_file_line takes. A non-null column means the form that starts at column 0 with single blanks; a disk without a column means the form at column 12; neither means the form at column 22. In the all-files writer disk is either dir->disk_name or BLANK_DISK, so it is never null, and a line whose disk name is left out cannot fall into the form without a disk. The writer passes column only when with_subdirs is set and null otherwise, so the unused buffer is not read.

A tempting alternative is to build the line once and hand the same characters to the screen and to print. I reject it because the two paths treat a field's bytes differently. The put_text appender marks control bytes as "_" for a file or printer, while the screen lines go through showf, which makes no such promise. Sharing one buffer could change what a name with odd bytes looks like on the screen. Besides, line_space is meant for print and file only.

I also considered a general formatted-line helper taking a format and arguments for both outputs. It would cover the group line and the summary's disk line too, but it would have to append a newline to a format passed as a variable, and the compiler's format checking on showf and putf would probably be lost. Those lines occur once each, so their branch costs little, and I leave them alone. The continuation notice keeps its own branch for the same reason.

Take a file line in the by-subdirectory report with page.line at 6, the name "CHESS   .EXE", size 12345, date " 3/05/89", time "12:00a" and attribute 32. On the screen the present code shows "CHESS   .EXE   12345   3/05/89  12:00a  32" at row 6, column 22, and then raises page.line to 7. With the new code, write_file_line receives null for disk and column, show_file_line reaches its last branch with the same format and column, and the counter again becomes 7. In print, both versions call print_file_line with the same arguments.

For the summary, take a disk line in print with page.line at 7. Today the counter goes to 8, putf sends a newline followed by the disk line, and the counter goes to 9. After the change, skip_line takes the counter to 8 and puts the newline, putf sends the disk line without a leading newline, and the counter goes to 9. The stream receives the same bytes in the same order. On the screen the disk line still stands at row 8, since skip_line writes nothing there.

Order matters around page tests. In the all-files report the separator has to come before page_due is asked, because it may end a page. I therefore keep skip_line exactly where the two statements stand, and it raises the counter before the put, as now. The blank row after the continuation notice remains conditional on previous being the same directory, since a new directory brings its own separator with its group line.

The conversions to long and int move with the screen formats. showf is checked like printf, and the fields of FileEntry are an int32_t and a uint16_t, so show_file_line still needs the two local values and the comment that explains them. The writers no longer need either.

The signatures of the writers do not change. The report command calls all three directly and the shell goes through run_by_disk_report, so neither has to be touched. The helpers stay in the unnamed namespace with print_file_line, where the later writers can already call them.

A test should pin the equality of both outputs. Each of the three file layouts deserves one screen and one print case, with a second disk or directory so that the separator is exercised. A list long enough to break inside a directory covers the blank row after the notice. For the summary, two disks written to a file show that exactly one blank line stands before each disk line. The existing tests compare report output, so they probably cover much of this already, and they should pass unaltered.

@@ -82,6 +82,43 @@
     *out++ = '\n';
     // The page is told where the text ends, just past the newline.
     page.line_done(out);
+}
+
+// The screen forms of the same three layouts. The two narrower ones are placed at their column, so
+// the blanks that begin the printed line are not part of the text.
+void show_file_line(ReportPage& page, const char* disk, const char* column, const FileEntry& file) {
+    // The formats read exactly a long for %7ld and an int for %2d, so the fields are brought to
+    // those types first.
+    const long size = file.size;
+    const int attribute = file.attribute;
+    if (column)
+        page.showf(page.line, 0, "%s %s %s %7ld %s %s %2d", disk, column, file.file_name, size,
+                   file.date, file.time, attribute);
+    else if (disk)
+        page.showf(page.line, 12, "%s  %s %7ld  %s  %s  %2d", disk, file.file_name, size,
+                   file.date, file.time, attribute);
+    else
+        page.showf(page.line, 22, "%s %7ld  %s  %s  %2d", file.file_name, size, file.date,
+                   file.time, attribute);
+}
+
+// Writes one file line to the output the page has and moves page.line past it. The arguments pick
+// the layout: disk and column, disk alone with a null column, or null for both. A disk name that is
+// only left out is given as BLANK_DISK, not as null.
+void write_file_line(ReportPage& page, const char* disk, const char* column,
+                     const FileEntry& file) {
+    if (page.to_screen())
+        show_file_line(page, disk, column, file);
+    else
+        print_file_line(page, disk, column, file);
+    ++page.line;
+}
+
+// Leaves one blank line. On the screen a skipped row is a blank line already; print needs the
+// newline sent as well.
+void skip_line(ReportPage& page) {
+    ++page.line;
+    if (!page.to_screen()) page.put("\n");
 }
 
 // ---- All files by disk ----------------------------------------------------
@@ -134,12 +171,7 @@
                                        !same_name(last_listed->disk_name, dir->disk_name));
             // The separator goes before the page test: it may end a page, and
             // a page never begins with it.
-            if (opens_group && last_listed) {
-                // On the screen a skipped row is a blank line already; print needs the newline
-                // sent as well.
-                ++page.line;
-                if (!page.to_screen()) page.put("\n");
-            }
+            if (opens_group && last_listed) skip_line(page);
             bool page_start = false;
             if (page.page_due()) {
                 if (!page.next_page()) return;
@@ -151,23 +183,7 @@
             // A page that starts in the middle of a group names the disk again, since the line
             // that named it is on the page before.
             const char* disk = opens_group || page_start ? dir->disk_name : BLANK_DISK;
-            // The formats read exactly a long for %7ld and an int for %2d, so the fields are
-            // brought to those types first.
-            const long size = file->size;
-            const int attribute = file->attribute;
-            if (with_subdirs) {
-                if (page.to_screen())
-                    page.showf(page.line, 0, "%s %s %s %7ld %s %s %2d", disk, column,
-                               file->file_name, size, file->date, file->time, attribute);
-                else
-                    print_file_line(page, disk, column, *file);
-            } else if (page.to_screen()) {
-                page.showf(page.line, 12, "%s  %s %7ld  %s  %s  %2d", disk, file->file_name, size,
-                           file->date, file->time, attribute);
-            } else {
-                print_file_line(page, disk, nullptr, *file);
-            }
-            ++page.line;
+            write_file_line(page, disk, with_subdirs ? column : nullptr, *file);
             ++count;
             // Set only after a file line, so a directory without files brings no separator and
             // does not hide a change of disk.
@@ -246,10 +262,7 @@
                     else
                         page.put("       subdirectory is contined from the previous page\n");
                     ++page.line;
-                    if (previous == dir) {
-                        ++page.line;
-                        if (!page.to_screen()) page.put("\n");
-                    }
+                    if (previous == dir) skip_line(page);
                 }
             }
             if (!page.keep_printing()) return;
@@ -258,10 +271,7 @@
             // whose paths were cut to the same 63 characters are two groups,
             // each counted in the totals.
             if (previous != dir) {
-                if (previous) {
-                    ++page.line;
-                    if (!page.to_screen()) page.put("\n");
-                }
+                if (previous) skip_line(page);
                 const char* label = is_root(*dir) ? ROOT_LABEL : dir->subdir;
                 if (page.to_screen())
                     page.showf(page.line, 0, "%s   %s", dir->disk_name, label);
@@ -276,14 +286,7 @@
                 previous = dir;
             }
 
-            const long size = file->size;
-            const int attribute = file->attribute;
-            if (page.to_screen())
-                page.showf(page.line, 22, "%s %7ld  %s  %s  %2d", file->file_name, size, file->date,
-                           file->time, attribute);
-            else
-                print_file_line(page, nullptr, nullptr, *file);
-            ++page.line;
+            write_file_line(page, nullptr, nullptr, *file);
         }
     }
     char screen_totals[64];
@@ -354,14 +357,13 @@
 
         const char* label;
         if (!last_disk || !same_name(last_disk->disk_name, dir->disk_name)) {
-            // The row skipped here is the newline that begins the printed disk line.
-            ++page.line;
+            skip_line(page);
             const unsigned long free_space = dir->free_space;
             if (page.to_screen())
                 page.showf(page.line, 0, "%s  %s    %10lu  %s", dir->disk_name, dir->date_taken,
                            free_space, dir->description);
             else
-                page.putf("\n%s  %s    %10lu  %s\n", dir->disk_name, dir->date_taken, free_space,
+                page.putf("%s  %s    %10lu  %s\n", dir->disk_name, dir->date_taken, free_space,
                           dir->description);
             ++page.line;
             ++disks;
